When a number or colour in an entry cannot be converted, the error message quotes the bad value but does not say where it is. Have the message also give the line's number within the entry and its full text, so authors can find and repair it.

EntryInt, EntryColour and EntryTypeCode each know which line of the entry they are converting, but they pass RaiseDamaged only the reason. For an integer, that reason is the quoted value followed by "is not a valid integer value"; for a colour, it is whatever message the EConvertError carried. EntryInt takes its line as an argument, so several settings share the same wording, and the author has to search the entry for the value. EntryTypeCode tells even less, because it quotes only digits, the at most two characters it tries to convert.

I add a small helper, RaiseBadValue, that takes the line index, appends a sentence about that line to the reason and hands the result to RaiseDamaged. Extending RaiseDamaged itself fits less well, because it also reports problems such as a missing type line, where no line can be quoted. The helper always passes false for listError, as the three conversion failures do today, so they still raise EConvertError.

The lines come from ReadEntry with the name first and the source second, so index plus one matches the position counted from the entry's header in the file. With "left=12O" at index 9, EntryInt now gives the reason "'12O' is not a valid integer value"; with the change, a second line follows: Line 10 of the entry is "left=12O". With "type=z97" at index 2, EntryTypeCode quotes just 'z9' today, and the new sentence shows line 3 in full.

The old reason stays intact at the front, so code that looks for it inside the message still finds it; any test that compares a whole message has to be checked. The line is inserted in the same arg call as the reason, so a percent sign in either text is not taken for a placeholder. A test should pin the number and quoted line for a bad integer, a bad colour and a bad type code, along with the exception type.

@@ -206,11 +206,21 @@
     throw EConvertError(message);
 }
 
+// For a value that cannot be converted: the message also gives the line that
+// holds it, as it stands in the entry, and its number, counting the entry's
+// header as line 1.
+[[noreturn]] void RaiseBadValue(const QStringList& lines, int line, const QString& reason)
+{
+    const QString located =
+        Tr("%1\nLine %2 of the entry is \"%3\".").arg(reason, QString::number(line + 1), lines[line]);
+    RaiseDamaged(lines, located, false);
+}
+
 int EntryInt(const QStringList& lines, int line)
 {
     int v;
     if (!TryStrToInt(Value(lines[line]), v))
-        RaiseDamaged(lines, Tr("'%1' is not a valid integer value").arg(Value(lines[line])), false);
+        RaiseBadValue(lines, line, Tr("'%1' is not a valid integer value").arg(Value(lines[line])));
     return v;
 }
 
@@ -219,7 +229,7 @@
     try {
         return TextToColor(Value(lines[line]));
     } catch (const EConvertError& e) {
-        RaiseDamaged(lines, e.Message(), false);
+        RaiseBadValue(lines, line, e.Message());
     }
 }
 
@@ -275,7 +285,7 @@
     const QString digits = Value(lines[2]).left(2);
     int v;
     if (!TryStrToInt(digits, v))
-        RaiseDamaged(lines, Tr("'%1' is not a valid integer value").arg(digits), false);
+        RaiseBadValue(lines, 2, Tr("'%1' is not a valid integer value").arg(digits));
     return v;
 }
 
